An automatic picture display that the picture pass steps goes blank when its display condition hides it. When the condition shows it again, it stays blank until its next step, and then shows the following picture instead of the one it had. With a long step time the operator looks at an empty spot for seconds. The refresh that shows the display again should bring back the picture it was at, or picture 1 if it has not stepped yet. The order of the steps and the pictures chosen by a bit or a word must stay as they are.

The trouble comes from two halves of RefreshPictures that do not meet. When the display is hidden, the refresh calls ShowFrame(part, 0), which hides every frame, and returns. When the display is shown again in automatic mode, the refresh stores the step period and the picture count, marks the entry as automatic and returns. Nothing on that second path makes a frame visible.

The only code that shows a frame for an automatic display is therefore PicturePass. It increments record.shown, wraps it to 1 past record.count and calls ShowFrame with the result. So the display stays empty until its step comes round, and the picture it had before it was hidden is skipped, because the pass advances before it draws.

Take a display with 5 pictures and a steps line of 50, which is five seconds per picture, and suppose record.shown is 3 when the condition hides it. Today the first refresh after it reappears leaves all frames hidden. The blank can last for up to 50 picture ticks, and then the pass shows picture 4. With the new behaviour that same refresh shows picture 3, record.shown stays 3, and the next step goes to picture 4 as before.

The information needed is already there. A hidden display has no step period, and the comment in the refresh says that the pass leaves such a display alone, so record.shown keeps its value while the display is hidden. I only have to read it back at the right moment. I want no new field for this, since the state's layout belongs to its own header, and the existing number is enough.

The real choice is how the refresh knows that the frames need restoring. One option is to look at the old record.period before it is cleared and treat 0 as "was hidden". That fails across screens, because the record belongs to a list entry and not to a part. If another screen's entry with the same number was a running automatic display in the meantime, the period is not 0 when the operator comes back, and the blank would remain. It would also fire on the very first refresh of a window and overwrite whatever the drawing shows at that point.

I prefer to ask the part itself. If none of the children "rect1" to "rect32" is visible, the display is blank and needs its picture. If one is visible, the refresh leaves the frames alone, exactly as it does today. FindChild and Visible give me this directly, and kFrameCount is the bound that ShowFrame uses by default. On a running display the search stops at the first visible frame, so the cost per refresh tick is a few look-ups at most times.

Showing the recorded picture on every refresh without that check would be shorter. But it would write all the frames on each tick, and it would replace the drawn state of a display that has never been hidden, before its first step. I do not want the refresh to take over from the pass in that way, so the check stays.

The recorded number needs care before it is shown. It is 0 before the first step, and it can be larger than this display's count if another screen's longer display used the same entry. In both cases I show picture 1. For example, with record.shown at 9 and a count of 3, the restored picture is 1, and the next step also gives 1, because 10 is past the count. A smaller number left by another screen is simply used, and the pass continues from it as it does now.

The refresh must not write record.shown. If a display starts hidden, record.shown is 0, and on appearing it shows picture 1 while the record stays at 0. The first step then shows picture 1 again and later steps go on to 2. Picture 1 may so stay a little longer than one period, but the pass produces the same sequence as for a display that was never hidden. The timing does not restart either: the clock is shared by the window's displays, so a restored picture can be followed by its step quite soon.

A count above 32 is an odd configuration that the pass accepts. If the record is at 33 of 40, no frame is visible, so the refresh calls ShowFrame(part, 33). By its contract, a number outside its range hides them all, and the result is the same blank as before. A count of 0 or less gives picture 1, which is also what the pass gives. An automatic display without a record, because the window has no picture state or the list did not take the part, is still left untouched, since there is no number to restore and no pass that would step it.

RefreshPictures mixes the automatic path with two clamping rules that rewrite value in place, and I do not want to add a third concern to it. I give the automatic mode its own function, and I put the choice of picture for a value into another one. The function that reads the current number sits next to the one that advances it, so the refresh and the pass agree on the wrap. The refresh handlers for the main window and for the popup both go through this code, so both kinds of window gain the restored picture.

The clamping has to give the same numbers as today, including the corner cases. On the main window with 4 pictures, value 7 becomes 3 and shows picture 4, value -2 shows picture 1, and value 2 shows picture 3. The new rule returns count for any value at or above count, which is the same as count - 1 + 1, and otherwise the value raised to at least 0, plus 1. With a count of 0, value 5 still gives 0 and hides everything, while -2 still gives picture 1. On a popup with 4 pictures, 7 gives 4 and 0 gives 1, and limiting to the count before raising to 1 keeps the result 1 for a count of 0.

Tests should step an automatic display to picture 3, hide it, show it again, and check that rect3 alone is visible after the refresh and rect4 after the next step. A second case should start hidden and expect picture 1 both on appearing and after the first step. A third should leave a number above the count in the record and expect picture 1. One more should refresh a display with a visible frame and check that its frames do not change. The value tables for main window and popup, with a count of 0 among them, would guard the rewritten clamping.

@@ -1,10 +1,12 @@
 // Picture display (type 26): one of up to 32 pictures ("rect1" .. "rect32"), chosen by a bit or a word,
 // or stepped through by the picture pass every few 100 ms. The window's picture state keeps, per list
-// entry, the step period, the picture shown and the number of pictures.
+// entry, the step period, the picture shown and the number of pictures. A stepping display that was
+// hidden comes back with the picture it was at; the picture pass goes on from there.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "simulator/parts/common/frame_steps.h"
 #include "simulator/parts/common/handler_steps.h"
@@ -67,14 +69,53 @@
     if (std::uint8_t* flag = AutomaticFlag(context, entry)) *flag = 1;
 }
 
-// `popup`: the popup window shows picture v for the value v, clamped to 1..N; the main window shows
-// picture v + 1 for v clamped to 0..N - 1.
+// The picture an automatic display is at: the one its last step showed. Picture 1 before the first
+// step, and where the entry's number is past this display's pictures (left by another screen's).
+std::int32_t CurrentPicture(const PictureState::Entry& record) {
+    return record.shown >= 1 && record.shown <= record.count ? record.shown : 1;
+}
+
+// One step of an automatic display: the next picture, after the last one picture 1 again.
+std::int32_t NextPicture(PictureState::Entry& record) {
+    if (++record.shown > record.count) record.shown = 1;
+    return record.shown;
+}
+
+bool AnyFrameVisible(const engine::DrawObject& part) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        const engine::DrawObject* child = part.FindChild("rect" + std::to_string(frame));
+        if (child && child->Visible()) return true;
+    }
+    return false;
+}
+
+// A shown automatic display: its record is made ready for the picture pass, which does the stepping.
+// The frames are touched only when none is visible, as after the display was hidden: the picture it
+// is at comes back at once instead of the next one at the next step. The record's number stays.
+void RefreshAutomatic(DisplayContext& context, engine::DrawObject& part, int entry,
+                      PictureState::Entry& record) {
+    const PartConfig& config = context.current.config;
+    record.period = StepPeriod(config.Number(Lines::kSteps));
+    record.count = config.Number(Lines::kPictures);
+    MarkAutomatic(context, entry);
+    if (!AnyFrameVisible(part)) ShowFrame(part, CurrentPicture(record));
+}
+
+// The picture a value picks among `count`. `popup`: the popup window shows picture v for the value v,
+// clamped to 1..N; the main window shows picture v + 1 for v clamped to 0..N - 1.
+std::int32_t PictureForValue(std::int32_t value, std::int32_t count, bool popup) {
+    if (popup) return std::max(std::min(value, count), 1);
+    if (value >= count) return count;
+    return std::max(value, 0) + 1;
+}
+
+// The refresh of both windows; `popup` as for PictureForValue.
 void RefreshPictures(DisplayContext& context, engine::DrawObject& part, bool popup) {
     LoadPart(context, part);
     const PartConfig& config = context.current.config;
     const int entry = context.lists.RegisterPart(kPictureDisplay, &part);
     const int mode = config.Number(Lines::kSelector);
-    std::int32_t value = SelectedValue(context, mode);
+    const std::int32_t value = SelectedValue(context, mode);
     PictureState* state = context.WindowState<PictureState>(PartType::PictureDisplay);
     PictureState::Entry* record = state ? state->entries.At(entry) : nullptr;
     // Only a shown automatic display has a step period; every other one is left alone by the pass.
@@ -83,25 +124,11 @@
         ShowFrame(part, 0);
         return;
     }
-    const std::int32_t count = config.Number(Lines::kPictures);
     if (mode == Lines::kAutomatic) {
-        if (!record) return;
-        record->period = StepPeriod(config.Number(Lines::kSteps));
-        record->count = count;
-        MarkAutomatic(context, entry);
+        if (record) RefreshAutomatic(context, part, entry, *record);
         return;
     }
-    if (popup) {
-        if (value > count) value = count;
-        if (value < 1) value = 1;
-        ShowFrame(part, value);
-        return;
-    }
-    if (value >= count)
-        value = count - 1;
-    else if (value < 0)
-        value = 0;
-    ShowFrame(part, value + 1);
+    ShowFrame(part, PictureForValue(value, config.Number(Lines::kPictures), popup));
 }
 
 }  // namespace
@@ -132,8 +159,7 @@
         engine::DrawObject* part = list.parts[at];
         if (!part) continue;
         LoadPart(context, *part);
-        if (++record.shown > record.count) record.shown = 1;
-        ShowFrame(*part, record.shown);
+        ShowFrame(*part, NextPicture(record));
     }
     state.clock += kClockStep;
     if (state.clock > kClockWrap) state.clock = kClockStep;
